The zone tests promise more than they check. Frame0ZoneReplacesTheLastWhenFull never fills the list, and the case with too many zones says frame 0 is already in the list although the limit has cut it off. A zone could lose its options while being sorted, or the wrong zone could be sacrificed, and the tests would still pass.

Please cover the full list, the exact limit, an empty list and one that already starts at frame 0. Also cover what sorting does to entire zones, and the K, G, O and threshold options separately. Test names should match what they test.

The clearest defect is a test whose name and body disagree. Frame0ZoneReplacesTheLastWhenFull scans two -zq options, sorts them and calls settings_add_frame0_zone, so the list holds two zones and nothing has to be replaced. The behaviour in the name is the risky part of that function, because it has to give up a zone instead of writing past the array.

The second defect is in the case with 1030 zones. It calls settings_add_frame0_zone with the comment that frame 0 is there already, and then expects a count of 1024. The scanner takes zone texts from the last to the first, as the comment in the Zones test says. The text runs from frame 0 to frame 1029, so frame 1029 is stored first and the list is full when frame 6 has been stored. Frames 5 down to 0 are the ones ignored.

So the comment is wrong, and the count check passes for a different reason than the reader is told. The first zone starts at 1029, the function does want to add its zone, and the count stays at 1024 because the list is full. A count alone cannot tell "nothing to do" from "one zone replaced". I therefore check the first and last stored frames before the call, 1029 and 6, and frame 0 with value 400 after it. The existing zones all have quantizer 2, stored as 200, so a 400 in front can only come from the call.

The dedicated test for the full list should not depend on the scanner at all. I write the zones directly into press_settings, at frames 1 to 1024, which is already sorted order. After the call the list must still hold PRESS_MAX_ZONES zones, with frame 0 in front and frames 1 to 1023 behind it. The zone at frame 1024 is the one that goes. That is what the test name has always said, and the settings header fits it: the function adds a quantizer zone at frame 0 unless the first zone starts there.

The boundary just below matters as much. With frames 1 to 1023 there is exactly one free place, so the new zone must fit and frame 1023 must survive at the end. An implementation that treats the list as full one zone too early would drop frame 1023, and only this second half of the test would notice.

Two more states of the list belong to the same function. An empty list has no first zone, so a zone is added and the count becomes 1. A list with frames 0 and 6 already starts at 0, so it must come out unchanged, including the value of its first zone. I check every field of that zone, because overwriting its value with 400 would leave the count and the start frames correct.

I check only the frame, the mode and the value of the added zone. The header calls it a quantizer zone, which is mode 1, and it gives the value, but it does not say what the option fields hold. A test should not settle that by accident, so I leave those fields out of the expectations.

Sorting needs checks on whole records. The present lines look at start frames and a few values after settings_sort_zones, so a sort that swapped the frame and the value but left key_frame or chroma_opt behind would pass. A small function that returns all eight fields as a vector lets one comparison cover the record, and gtest prints both vectors on failure. I prefer this to an equality operator for press_zone: that type is in the global namespace, so an operator in this file's anonymous namespace would not be found from inside gtest's templates.

For the direct tests, each zone gets numbers derived from its frame in every field except mode. Any field that stays behind in a swap then disagrees with its frame. These numbers would make no sense as encoder settings, but sorting and adding only have to carry them along. The header allows zones with equal starts to swap, so two zones at the same frame must not be told apart. Since the numbers depend only on the frame, such zones are identical and the expectation holds in either order.

The option letters have a similar gap. The zone "0,w,1.0,K-20G" sets three options together, and the test adds chroma_opt and cartoon to check that both are 0. If K also switched on greyscale, this text would not show it. A table with each option alone shows which field each one touches. For example, "9,q,2,G" must give frame 9, mode 1, value 200, greyscale 1 and 0 in the other fields.

The last row of that table is "9,w,0.5,G-20KO", which mixes the options in another order. It must give mode 2, value 50, key_frame, greyscale and chroma_opt at 1, and a threshold of -20. I do not include a letter for cartoon, because I have not confirmed which letter the scanner takes for it. The table still requires cartoon to stay 0 in every row.

Two rejections also become more precise. For "7,q/8,w,1,Z/x" the present check counts one remaining zone and says in a comment that it is the one with the bad option. Checking that it is frame 8 in mode 2 with value 100 proves it. For the unknown type, a text containing only "100,x,2" must leave the list empty, which the mixed text cannot show.

The exact limit is covered by a text with 1024 zones. All of them must be stored and the message about too many zones must be absent. Under the present lines a limit that complained one zone early could go unnoticed, because 1030 zones exceed the limit either way. Both texts come from one function, which replaces the loop in the middle of the test.

The two-zone test remains as it is, with frames 0, 5 and 10 as its result, but it takes the name Frame0ZoneGoesInFront. The old name moves to the test that does fill the list. A filter that selects the old name will therefore run a different body, which is the one its author would expect. Nothing in the program changes, so all of these checks have to hold for the scanner and the zone functions as they stand.

@@ -34,6 +34,43 @@
   r.going_on = settings_scan(r.s.get(), int(argv.size()), argv.data(), &r.status);
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// Start frames of the zones, in list order.
+std::vector<int> starts(const press_settings& s) {
+  std::vector<int> v;
+  for (int k = 0; k < s.zone_count; ++k) v.push_back(s.zones[k].start_frame);
+  return v;
+}
+
+// All eight fields of a zone in the order of their declaration, so that one check also covers the
+// fields that should have been left alone.
+std::vector<int> fields(const press_zone& z) {
+  return {z.start_frame, z.key_frame,  z.mode,             z.value,
+          z.greyscale,   z.chroma_opt, z.bframe_threshold, z.cartoon};
+}
+
+// A zone whose fields, except mode, follow from its frame: a field left behind by a move shows.
+press_zone zone_at(int frame) {
+  return {frame, frame + 1, 2, frame + 2, frame + 3, frame + 4, -frame, frame + 5};
+}
+
+// Settings holding zone_at(frame) for each frame in the order given, without using the scanner.
+std::unique_ptr<press_settings> with_zones(const std::vector<int>& frames) {
+  auto s = std::make_unique<press_settings>();
+  settings_defaults(s.get());
+  for (int frame : frames) s->zones[s->zone_count++] = zone_at(frame);
+  return s;
+}
+
+// Text for -zones with n quantizer zones, at frames 0 to n - 1.
+std::string zone_text(int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) {
+    if (k) text += '/';
+    text += std::to_string(k) + ",q,2";
+  }
+  return text;
 }
 
 TEST(PressOptions, BitrateAndProgressTakeANumberOnlyWhenItCounts) {
@@ -152,6 +189,10 @@
   ASSERT_EQ(r.s->zone_count, 1);
   EXPECT_EQ(r.s->zones[0].mode, 1);
   EXPECT_EQ(r.s->zones[0].value, 300);
+  EXPECT_EQ(r.s->zones[0].start_frame, 0);
+  r = scan({"-zones", "100,x,2"});  // nothing but a bad zone: the list stays empty
+  EXPECT_NE(r.err.find("Bad zone type x\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.s->zone_count, 0);
 
   r = scan({"-zones", "0,w,1.0,K-20G"});
   ASSERT_EQ(r.s->zone_count, 1);
@@ -162,6 +203,25 @@
   EXPECT_EQ(z.greyscale, 1);
   EXPECT_EQ(z.bframe_threshold, -20);
   EXPECT_EQ(z.chroma_opt + z.cartoon, 0);
+
+  // Each option sets its own field and leaves the others at 0; their order does not matter.
+  struct Option {
+    const char* text;
+    std::vector<int> zone;
+  };
+  const std::vector<Option> options = {
+      {"9,q,2", {9, 0, 1, 200, 0, 0, 0, 0}},
+      {"9,q,2,K", {9, 1, 1, 200, 0, 0, 0, 0}},
+      {"9,q,2,G", {9, 0, 1, 200, 1, 0, 0, 0}},
+      {"9,q,2,O", {9, 0, 1, 200, 0, 1, 0, 0}},
+      {"9,q,2,-20", {9, 0, 1, 200, 0, 0, -20, 0}},
+      {"9,w,0.5,G-20KO", {9, 1, 2, 50, 1, 1, -20, 0}},
+  };
+  for (const Option& c : options) {
+    r = scan({"-zones", c.text});
+    ASSERT_EQ(r.s->zone_count, 1) << c.text;
+    EXPECT_EQ(fields(r.s->zones[0]), c.zone) << c.text;
+  }
 
   // Texts are taken from the last to the first; sorting restores frame order.
   r = scan({"-zones", "0,w,1.0,KO/500,q,2.5", "-zq", "200", "4", "-zw", "300"});
@@ -175,13 +235,19 @@
   EXPECT_EQ(r.s->zones[1].start_frame, 200);
   EXPECT_EQ(r.s->zones[1].value, 400);
   EXPECT_EQ(r.s->zones[2].value, 250);
+  // The options K and O have moved with frame 0, and frame 500 has none.
+  EXPECT_EQ(fields(r.s->zones[0]), (std::vector<int>{0, 1, 2, 100, 0, 1, 0, 0}));
+  EXPECT_EQ(fields(r.s->zones[2]), (std::vector<int>{500, 0, 1, 250, 0, 0, 0, 0}));
 
   // Two of the three zones are dropped: x has no fields and 7,q has no value.
   r = scan({"-zones", "7,q/8,w,1,Z/x"});
   EXPECT_NE(r.err.find("Zone error, bad parameters x\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Error in zone 8,w,1,Z option Z\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Zone error, bad parameters 7,q\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.s->zone_count, 1);  // the zone with the bad option is kept
+  ASSERT_EQ(r.s->zone_count, 1);  // the zone with the bad option is kept
+  EXPECT_EQ(r.s->zones[0].start_frame, 8);
+  EXPECT_EQ(r.s->zones[0].mode, 2);
+  EXPECT_EQ(r.s->zones[0].value, 100);
 
   // A long zone text is read whole, never into a fixed buffer.
   const std::string long_zone = "5,q,3," + std::string(5000, 'k');
@@ -189,22 +255,83 @@
   ASSERT_EQ(r.s->zone_count, 1);
   EXPECT_EQ(r.s->zones[0].key_frame, 1);
 
-  std::string many;
-  for (int k = 0; k < 1030; ++k) {
-    if (k) many += '/';
-    many += std::to_string(k);
-    many += ",q,2";
-  }
+  // 1024 zones just fit, without a warning.
+  const std::string full = zone_text(1024);
+  r = scan({"-zones", full.c_str()});
+  EXPECT_EQ(r.s->zone_count, 1024);
+  EXPECT_EQ(r.err.find("too many zones"), std::string::npos) << r.err;
+
+  const std::string many = zone_text(1030);
   r = scan({"-zones", many.c_str(), "-zq", "1", "2"});
   // The text alone names 1030 zones and -zq one more; those beyond 1024 are ignored with a
-  // warning.
+  // warning. The text is taken from its end, so frames 1029 to 6 are kept and 5 to 0 are not.
+  ASSERT_EQ(r.s->zone_count, 1024);
+  EXPECT_NE(r.err.find("warning: too many zones; zone ignored\n"), std::string::npos);
+  EXPECT_EQ(r.s->zones[0].start_frame, 1029);
+  EXPECT_EQ(r.s->zones[1023].start_frame, 6);
+  // Frame 0 is among the ignored, so a zone is added for it, in the place of another.
+  settings_add_frame0_zone(r.s.get(), 400);
+  EXPECT_EQ(r.s->zones[0].start_frame, 0);
+  EXPECT_EQ(r.s->zones[0].value, 400);
   EXPECT_EQ(r.s->zone_count, 1024);
-  EXPECT_NE(r.err.find("warning: too many zones; zone ignored\n"), std::string::npos);
-  settings_add_frame0_zone(r.s.get(), 400);  // frame 0 is there already
-  EXPECT_EQ(r.s->zone_count, 1024);
+}
+
+TEST(PressOptions, SortingMovesWholeZones) {
+  struct Case {
+    std::vector<int> frames, sorted;
+  };
+  // Zones at the same frame may swap; zone_at makes them identical, so either order passes.
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{7}, {7}},
+      {{1, 2, 3}, {1, 2, 3}},
+      {{40, 0, 30, 10, 20}, {0, 10, 20, 30, 40}},
+      {{5, 9, 5, 0, 9}, {0, 5, 5, 9, 9}},
+  };
+  for (const Case& c : cases) {
+    auto s = with_zones(c.frames);
+    settings_sort_zones(s.get());
+    ASSERT_EQ(starts(*s), c.sorted);
+    for (int k = 0; k < s->zone_count; ++k) {
+      EXPECT_EQ(fields(s->zones[k]), fields(zone_at(c.sorted[k]))) << k;
+    }
+  }
 }
 
 TEST(PressOptions, Frame0ZoneReplacesTheLastWhenFull) {
+  std::vector<int> frames;
+  for (int k = 1; k <= PRESS_MAX_ZONES; ++k) frames.push_back(k);
+  // First a full list, which gives up its last zone, then one with a single free place, which
+  // loses nothing. Both end with frames 0 to 1023.
+  for (int round = 0; round < 2; ++round) {
+    auto s = with_zones(frames);
+    settings_add_frame0_zone(s.get(), 400);
+    ASSERT_EQ(s->zone_count, PRESS_MAX_ZONES) << round;
+    EXPECT_EQ(s->zones[0].start_frame, 0) << round;
+    EXPECT_EQ(s->zones[0].mode, 1) << round;
+    EXPECT_EQ(s->zones[0].value, 400) << round;
+    for (int k = 1; k < PRESS_MAX_ZONES; ++k) {
+      ASSERT_EQ(fields(s->zones[k]), fields(zone_at(k))) << round;
+    }
+    frames.pop_back();
+  }
+}
+
+TEST(PressOptions, Frame0ZoneIsAddedOnlyWhereMissing) {
+  auto s = with_zones({});
+  settings_add_frame0_zone(s.get(), 400);
+  ASSERT_EQ(s->zone_count, 1);
+  EXPECT_EQ(s->zones[0].start_frame, 0);
+  EXPECT_EQ(s->zones[0].mode, 1);
+  EXPECT_EQ(s->zones[0].value, 400);
+
+  s = with_zones({0, 6});  // the zone at frame 0 keeps its own value
+  settings_add_frame0_zone(s.get(), 400);
+  ASSERT_EQ(starts(*s), (std::vector<int>{0, 6}));
+  EXPECT_EQ(fields(s->zones[0]), fields(zone_at(0)));
+}
+
+TEST(PressOptions, Frame0ZoneGoesInFront) {
   Scan r = scan({"-zq", "10", "3", "-zq", "5", "2"});
   settings_sort_zones(r.s.get());
   // Sorted, the zones start at 5 and 10; the new one goes in front and moves them up, giving 0, 5,
